The test that kills the process during a save stops it only while the part pool is written, so an interrupted save of the device pool is untested. It also judges the result mostly by item counts, and starts from folders without a ".bak". A save that lost or damaged an earlier backup on the way would go unnoticed.

Extend the test to kill the save of either pool at the same four steps, with and without an earlier backup present. After each kill, the old file and the backup should be checked byte for byte. The existing checks must stay.

The present test puts both pools into a fresh folder, starts a child process that changes both and saves them, and kills the child when it signals that it has reached a named step. The steps are "tmp-half", "tmp", "bak" and "move". The comment above the table says why only one pool is covered: the part pool is saved first, so the kill always lands there and the device pool is not reached. The device pool appears only as a count that must not move.

The second weakness is what is looked at after the kill. The test asks whether the part pool exists under its name and whether a ".tmp" lies beside it, and then compares item counts over two further starts. Nothing looks at the ".bak" directly. The folder gets no ".bak" before the kill either, so the test cannot tell whether an earlier backup survives until the old file is ready to take its place.

Take the step "tmp" for the part pool, and suppose the writer deleted the earlier backup before the new file was complete. Under the present lines the part pool is still under its name, the ".tmp" is there and both counts are right, so the test passes. With an earlier backup in the folder and a byte comparison, the backup reads as empty where the earlier bytes are expected, and the test fails as it should.

To reach the device pool, the child needs a way to save it without passing through the part pool. The pause takes effect at the first store that reaches the step, so SaveAll always stops in the part pool. CWorkspaceStores declares WritePool with a kind and a path, and its comment says that an empty path means the store itself. Calling it with PoolKind::kDevices and an empty path therefore saves the device pool alone, under its own name. A store's own file is also the case for which the old file is rotated to ".bak", so the same four steps should apply.

I considered leaving SaveAll in place and making the part pool unsavable, for example by giving it damaged content, so that the exit skips it. That would mix the rule for stores that failed to load into a test about interrupted writes, and a failure would be harder to read. The part pool runs keep going through SaveAll, so the real exit is still exercised exactly as today. The parent tells the child which way to go through one more environment variable, which it clears again together with the other two.

The body of the test becomes a member function of StoresSaveKilled that takes the start of the folder names, the pool kind and whether an earlier backup exists. Inside it, the killed pool and the other pool are chosen once from the kind, and the checks are written in terms of those two. Copying the body for the device pool would be quicker, but the process handling is long enough that two copies would soon drift apart.

The test itself then runs four combinations: each pool with and without an earlier backup. I keep the runs without a backup because they are what the test covers today, and the first rotation in a folder is a case of its own. Sixteen child processes are started instead of four. I accept that cost, since each child only loads a small folder and stops at its step.

I keep the four combinations in one test on purpose. The event that the child signals is named after the step alone, so two tests running at the same time in separate processes could wake each other's parent, and a child would be killed too early. Within one test the runs follow one another. The same event name does now come back in later combinations, whereas today each name is used once. The event is a manual-reset one, so I reset it before the child starts, in case an earlier signalled object has not yet gone away.

The table gains a column that says whether the old file has become the ".bak" at that step. It is false for "tmp-half" and "tmp", and true for "bak" and "move". It could be derived from the other two columns, but then the reader would have to work out the order of the writes from a boolean expression. As a column it states the expectation directly.

For the file under its own name, one comparison covers all four steps: its bytes equal the old ones exactly when the file is there and does not hold the new content. At "bak" the file is missing, and Bytes gives an empty vector for a missing file, which must differ from the old bytes. That holds only if the old bytes are not empty, so I assert this right after reading them. Otherwise an unreadable fixture would turn the comparison into nonsense.

For the backup, the expected bytes are the old file once it has been rotated, and the earlier backup before that. When no earlier backup was put there, the expected vector is empty, which matches a missing ".bak". For the earlier backup I use the fixture "flipped.bin". From its name it is probably a pool with a damaged byte; what matters here is that its bytes differ from those of both good pools, so a backup that was kept and one that was replaced cannot be confused.

Consider the device pool at "move" with an earlier backup. The present lines never produce this state. Under the new ones the device pool exists with bytes other than the old ones, no ".tmp" is left, the ".bak" equals the old device pool, and both later starts find one device pool item more than before, because the child added a folder. The part pool count is unchanged. At "bak" in the same combination the device pool is missing, the ".bak" again equals the old bytes, and the next start has to find the old count.

I also check that the other pool has no ".tmp" after the kill. This pins down the assumption behind the whole arrangement, namely that the child stopped in the intended pool. If the order of the exit ever changes, this check points at the cause instead of leaving a puzzling count mismatch. I do not compare the new file's bytes with an expected image, because I have not established that two saves of the same tree give identical bytes; the item count already shows that the new content is readable.

Each combination gets its own folders, formed from the test's folder, the combination's name and the step. The starting folder has to be taken once, before the first run, because UseFolder changes m_folder. A fatal assertion inside the member function only leaves that function, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. The combination's name goes into the trace beside the step, so a failure says which pool and which starting state it belongs to.

@@ -19,7 +19,8 @@
 }
 
 // The child of StoresSaveKilled: one start in the folder the parent names,
-// a change to both pools, and an exit that the parent kills at a step.
+// a change to both pools, and a save that the parent kills at a step: the
+// whole exit, or the device pool alone, which the exit reaches too late.
 TEST(StoresChild, ChangeAndExit) {
   std::wstring folder = Env(L"Z4_STORE_CHILD_FOLDER");
   if (folder.empty()) GTEST_SKIP() << "only run by StoresSaveKilled";
@@ -33,38 +34,64 @@
   stores.LoadAll();
   model.NewFolder(model.FindRoot(kPartPool), L"Added");
   model.NewFolder(model.FindRoot(kDevicePool), L"Added");
-  stores.SaveAll(profile, SaveOptions{});
+  if (Env(L"Z4_STORE_CHILD_POOL") == L"devices")
+    stores.WritePool(PoolKind::kDevices, L"");
+  else
+    stores.SaveAll(profile, SaveOptions{});
 }
 
-class StoresSaveKilled : public Stores {};
+class StoresSaveKilled : public Stores {
+ protected:
+  // Kills a child at each step of saving the pool of that kind, each time in
+  // a folder of its own whose name is base and the step.
+  void KillAtEachStep(const std::wstring& base, PoolKind kind, bool olderBackup);
+};
 
-TEST_F(StoresSaveKilled, AtEachStepTheLastGoodContentIsRead) {
+void StoresSaveKilled::KillAtEachStep(const std::wstring& base, PoolKind kind, bool olderBackup) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  // The part pool is saved first: the kill lands while it is written; the
-  // device pool is not reached.
+  // The child saves the pool of this kind first: the kill lands while it is
+  // written; the other pool is not reached.
   const struct {
     const wchar_t* step;
     bool fileThere;  // under its name when the process died
     bool newContent;
+    bool rotated;  // the old file is the ".bak" by then
   } cases[] = {
-      {L"tmp-half", true, false}, {L"tmp", true, false}, {L"bak", false, false}, {L"move", true, true}};
-  size_t oldParts, devices;
-  const std::wstring base = m_folder;
+      {L"tmp-half", true, false, false}, {L"tmp", true, false, false}, {L"bak", false, false, true},
+      {L"move", true, true, true}};
+  const bool inDevices = kind == PoolKind::kDevices;
+  const uint32_t pool = inDevices ? kDevicePool : kPartPool;
+  const uint32_t other = inDevices ? kPartPool : kDevicePool;
+  size_t poolCount, otherCount;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.step, c.step + wcslen(c.step)));
     std::wstring folder = base + c.step + L"\\";
     UseFolder(folder);
     Put(m_paths.partPool, Fixture("parts_nested.bin"));
     Put(m_paths.devicePool, Fixture("nested.bin"));
+    const std::wstring file = inDevices ? m_paths.devicePool : m_paths.partPool;
+    const std::wstring otherFile = inDevices ? m_paths.partPool : m_paths.devicePool;
+    const std::wstring backup = BackupNameOf(file);
+    const std::vector<uint8_t> old = Bytes(file);
+    ASSERT_FALSE(old.empty());
+    // The ".bak" of an earlier exit, with bytes of its own; empty: none.
+    std::vector<uint8_t> older;
+    if (olderBackup) {
+      older = Fixture("flipped.bin");
+      Put(backup, older);
+    }
     {
       Run before;
-      oldParts = before.Count(kPartPool);
-      devices = before.Count(kDevicePool);
+      poolCount = before.Count(pool);
+      otherCount = before.Count(other);
     }
     std::wstring eventName = std::wstring(L"Z4StorePause-") + c.step;
     HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(paused, nullptr);
+    // The name comes back in every run: no signal of an earlier one counts.
+    ResetEvent(paused);
+    SetEnvironmentVariableW(L"Z4_STORE_CHILD_POOL", inDevices ? L"devices" : L"parts");
     SetEnvironmentVariableW(L"Z4_STORE_CHILD_FOLDER", folder.c_str());
     SetEnvironmentVariableW(L"Z4_TEST_STORE_PAUSE", c.step);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=StoresChild.ChangeAndExit";
@@ -72,6 +99,7 @@
     PROCESS_INFORMATION pi{};
     BOOL started =
         CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    SetEnvironmentVariableW(L"Z4_STORE_CHILD_POOL", nullptr);
     SetEnvironmentVariableW(L"Z4_STORE_CHILD_FOLDER", nullptr);
     SetEnvironmentVariableW(L"Z4_TEST_STORE_PAUSE", nullptr);
     ASSERT_TRUE(started);
@@ -83,16 +111,39 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(paused);
-    EXPECT_EQ(Exists(m_paths.partPool), c.fileThere);
-    EXPECT_TRUE(Exists(m_paths.partPool + L".tmp") != c.newContent);
+    EXPECT_EQ(Exists(file), c.fileThere);
+    EXPECT_TRUE(Exists(file + L".tmp") != c.newContent);
+    EXPECT_FALSE(Exists(otherFile + L".tmp")) << "the child paused in the other pool";
+    // Byte for byte: the old file until it is moved away, and the earlier
+    // backup until the old file takes its place.
+    EXPECT_EQ(Bytes(file) == old, c.fileThere && !c.newContent);
+    EXPECT_EQ(Bytes(backup), c.rotated ? old : older);
 
     // Two more starts and exits: the content read first survives both.
     for (int start = 0; start < 2; ++start) {
       Run next;
-      EXPECT_EQ(next.Count(kPartPool), oldParts + (c.newContent ? 1 : 0)) << start;
-      EXPECT_EQ(next.Count(kDevicePool), devices) << start;
+      EXPECT_EQ(next.Count(pool), poolCount + (c.newContent ? 1 : 0)) << start;
+      EXPECT_EQ(next.Count(other), otherCount) << start;
       Exit(next);
     }
+  }
+}
+
+// One test for all runs: the event of a step is named by the step alone, so
+// two kills at the same time would wake each other's parent.
+TEST_F(StoresSaveKilled, AtEachStepTheLastGoodContentIsRead) {
+  const struct {
+    const char* name;
+    PoolKind kind;
+    bool olderBackup;
+  } runs[] = {{"parts", PoolKind::kParts, false},
+              {"parts-backup", PoolKind::kParts, true},
+              {"devices", PoolKind::kDevices, false},
+              {"devices-backup", PoolKind::kDevices, true}};
+  const std::wstring base = m_folder;  // UseFolder changes it
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(base + Wide(r.name) + L"-", r.kind, r.olderBackup));
   }
 }
 
